The board benchmarks for design files do not say clearly when a step goes wrong. If the board cannot be saved, or the save benchmark's own load of it fails, nothing is reported. A failed cp or fsync still yields a time, so the ratio compares against a copy that was never made. A failed timed load or save reports one bare word, and the program's own explanation in its message box is dropped. These failures should mark the board benchmark as failed, name the step that failed, and make the reason available, so that nobody trusts wrong figures.

The board benchmarks exist to give one ratio, `ours / theirs`, and that ratio is only worth reading when both sides did their work. At present several steps can fail while the ratio is still computed. `BoardFile` ignores the result of `DDM_SaveTPW` and stores the path regardless. `TimeCopy` ignores what `bench::Run` returns, and also ignores the results of `open` and `fsync`. `BM_SaveVsCpFsync` ignores the result of the `DDM_LoadTPW` that fills the store it then saves.

The copy is the most misleading case, because a failure there makes the baseline look fast. Suppose a load takes 20 ms and the cp process exits with an error after 1 ms because the disk is full. Today `TimeCopy` returns 0.001, and if the other runs fail the same way the median is about 1 ms and the ratio is about 20. The load then looks terribly slow although nothing is wrong with it. With the new check `bench::Run` returns false, and the benchmark is marked failed with "cp of" followed by the path and "failed".

The unchecked load in `BM_SaveVsCpFsync` does the opposite. According to its contract, a file that fails a check leaves an empty, initialised design in the store. The benchmark would then save almost nothing five times and set that against a cp of the whole board file, so the save would look excellent. I want this load checked before the loop starts. An error raised at that point keeps the loop from being entered, and the function still reaches its normal end.

Where a check does exist, it says too little. `TimeLoad` reports only "load", although it is called once for a fresh store and once for the same store again, and `DDM_LoadTPW` hands back a version that is useful here. The version stays 0 until the header has passed and then holds the file's version. If a later check fails on a file of version 16000008, the error becomes "fresh load (file version 16000008) failed" instead of "load". A version of 0 in that text means that the header itself was not accepted, or that the file could not be opened.

The actual reason for a failed load or save is in the message box the program shows. `bench::Folder()` installs a hook that answers each box with `IDOK` and discards its text. I could collect the texts and append the newest to the error, but that needs shared state, and the platform layer lets any thread ask for a box. Printing caption and text to stderr from the hook keeps it stateless and leaves the benchmark's normal output on stdout alone. The answer stays `IDOK`, so the program takes the same path after a box as before.

The order of the two hooks matters. `bench::Folder()` sets its own hook the first time it runs, so `PrintBoxes` calls it first and installs the printing hook afterwards. I call `PrintBoxes` at the top of the branch of `BoardFile` that builds the board, before the store is opened. The run's folder is therefore also made before the build instead of just before the save, which should not affect the measurements. The hook is process-wide, so benchmarks that run later in the same process print their boxes as well, which does no harm.

When the board cannot be saved, `BoardFile` should leave its cached path empty. The caller sees the empty string and returns before it opens a store or times anything, which the benchmark library permits once an error has been set. An empty entry also means that the next benchmark on that board tries the build again and reports its own error, rather than working with a path to a file that does not exist. The store and context are closed in both cases.

All these failures go through one small helper, `Fail`, which builds the text and passes it to `SkipWithError`. It takes an optional errno, used for the open and fsync of the copy, because there the system's reason is precise. For cp I pass no errno: the failure happens in another process, and cp writes its own reason to stderr. If one run raises several errors, for example a failed cp followed by a failed open of the missing copy, the library probably keeps the first message, which is the one I want, but that should be checked against the version in use.

The timing must not shift. In `TimeLoad` I take the elapsed time directly after the call and look at the result afterwards. In `TimeCopy` and around the timed save the checks add only a comparison on success, since the message strings are built only on failure. In the fsync branch, a descriptor that could not be opened is no longer passed to `fsync` or `close`.

A successful run should show the same counters as today, with no error. To verify the failure side by hand, I would run with a PATH that has no cp and expect an error naming the cp instead of a ratio. I would also make the benchmark folder unwritable after it has been created, and expect "saving board0.tpw failed" together with whatever box text the save produces on stderr.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -44,25 +47,51 @@
 
 std::string FileOf(int board) { return "board" + std::to_string(board) + ".tpw"; }
 
-// The board saved once from a store in memory; its file's path.
-const std::string& BoardFile(int board) {
+// Marks the benchmark failed, so that it reports this instead of figures.
+// 'error' is the errno that tells why, 0 when there is none.
+void Fail(benchmark::State& state, const std::string& what, int error = 0) {
+  std::string text = what + " failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Prints every message box to stderr and answers it OK: the program says there
+// why a load or a save failed. bench::Folder() sets a hook that drops the
+// text, so it is called first.
+void PrintBoxes() {
+  bench::Folder();
+  plat::SetMessageBoxHook([](const plat::MessageBoxCall& box) {
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    return plat::IDOK;
+  });
+}
+
+// The board saved once from a store in memory; its file's path, or an empty
+// one (and the benchmark marked failed) when it could not be saved.
+const std::string& BoardFile(benchmark::State& state, int board) {
   static std::string paths[std::size(kBoards)];
   if (paths[board].empty()) {
+    PrintBoxes();
     WPSHandle store = WPS_OpenInMemory(StoreBytes(board));
     DDMContext* ctx = DDM_Open(store);
     DDM_Initialize(ctx, nullptr);
     bench::Build(ctx, kBoards[board]);
     DdmPathRecord p = PathOf(FileOf(board));
-    DDM_SaveTPW(nullptr, ctx, &p, 0, "bench", nullptr);
+    bool saved = DDM_SaveTPW(nullptr, ctx, &p, 0, "bench", nullptr) == 1;
     DDM_Close(ctx);
     WPS_Close(store);
-    paths[board] = bench::Folder() + FileOf(board);
+    if (saved) {
+      paths[board] = bench::Folder() + FileOf(board);
+    } else {
+      Fail(state, "saving " + FileOf(board));
+    }
   }
   return paths[board];
 }
 
-// cp of the file to a new one, with an fsync of the copy when asked.
-double TimeCopy(const std::string& from, bool sync) {
+// cp of the file to a new one, with an fsync of the copy when asked. A copy
+// that fails marks the benchmark failed: its time is no base to compare with.
+double TimeCopy(benchmark::State& state, const std::string& from, bool sync) {
   std::string to = bench::Folder() + "copy.bin";
   ::unlink(to.c_str());
   // A save leaves the freeing of the file it replaced to the background:
@@ -70,11 +99,11 @@
   ::usleep(300000);
   ::sync();
   double t0 = bench::Now();
-  bench::Run({"cp", from, to});
+  if (!bench::Run({"cp", from, to})) Fail(state, "cp of " + from);
   if (sync) {
     int fd = ::open(to.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0 || ::fsync(fd) != 0) Fail(state, "fsync of " + to, errno);
+    if (fd >= 0) ::close(fd);
   }
   double t = bench::Now() - t0;
   ::unlink(to.c_str());
@@ -88,27 +117,32 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-double TimeLoad(benchmark::State& state, DDMContext* ctx, DdmPathRecord* p) {
+// 'what' names the load in the error of a failed one, beside the file's
+// version (0 when its header did not pass).
+double TimeLoad(benchmark::State& state, DDMContext* ctx, DdmPathRecord* p, const char* what) {
   int32_t version = 0;
   double t0 = bench::Now();
-  if (DDM_LoadTPW(nullptr, ctx, p, 0, &version, "bench", nullptr, 0, 0) != 1) state.SkipWithError("load");
-  return bench::Now() - t0;
+  int loaded = DDM_LoadTPW(nullptr, ctx, p, 0, &version, "bench", nullptr, 0, 0);
+  double t = bench::Now() - t0;
+  if (loaded != 1) Fail(state, std::string(what) + " (file version " + std::to_string(version) + ")");
+  return t;
 }
 
 void BM_LoadVsCp(benchmark::State& state) {
   int board = static_cast<int>(state.range(0));
-  const std::string& file = BoardFile(board);
+  const std::string& file = BoardFile(state, board);
+  if (file.empty()) return;
   DdmPathRecord p = PathOf(FileOf(board));
   for (auto _ : state) {
     std::vector<double> fresh, load, cp;
     for (int r = 0; r < kRuns; ++r) {
       WPSHandle store = WPS_OpenInMemory(StoreBytes(board));
       DDMContext* ctx = DDM_Open(store);
-      fresh.push_back(TimeLoad(state, ctx, &p));
-      load.push_back(TimeLoad(state, ctx, &p));
+      fresh.push_back(TimeLoad(state, ctx, &p, "fresh load"));
+      load.push_back(TimeLoad(state, ctx, &p, "second load"));
       DDM_Close(ctx);
       WPS_Close(store);
-      cp.push_back(TimeCopy(file, false));
+      cp.push_back(TimeCopy(state, file, false));
     }
     Report(state, "load", bench::Median(load), "cp", bench::Median(cp));
     state.counters["fresh_ms"] = bench::Median(fresh) * 1e3;
@@ -120,20 +154,21 @@
 
 void BM_SaveVsCpFsync(benchmark::State& state) {
   int board = static_cast<int>(state.range(0));
-  const std::string& file = BoardFile(board);
+  const std::string& file = BoardFile(state, board);
+  if (file.empty()) return;
   WPSHandle store = WPS_OpenInMemory(StoreBytes(board));
   DDMContext* ctx = DDM_Open(store);
   DdmPathRecord p = PathOf(FileOf(board));
-  int32_t version = 0;
-  DDM_LoadTPW(nullptr, ctx, &p, 0, &version, "bench", nullptr, 0, 0);
+  // Untimed; when it fails the loop below is not entered.
+  TimeLoad(state, ctx, &p, "load before the saves");
   DdmPathRecord out = PathOf("saved.tpw");
   for (auto _ : state) {
     std::vector<double> save, cp;
     for (int r = 0; r < kRuns; ++r) {
       double t0 = bench::Now();
-      if (DDM_SaveTPW(nullptr, ctx, &out, 0, "bench", nullptr) != 1) state.SkipWithError("save");
+      if (DDM_SaveTPW(nullptr, ctx, &out, 0, "bench", nullptr) != 1) Fail(state, "save to saved.tpw");
       save.push_back(bench::Now() - t0);
-      cp.push_back(TimeCopy(file, true));
+      cp.push_back(TimeCopy(state, file, true));
     }
     Report(state, "save", bench::Median(save), "cp_fsync", bench::Median(cp));
   }
